The mesh building code trusts its input, and bad input comes out as broken geometry. Three corners on one line produce NaN normals, a four-cornered face listed in crossed order folds over itself and leaves a gap, and a shape with more than 65536 vertices gets wrapped indices. MeshBoundingRadius also reads past its table for a kind that does not exist, although MakeMesh answers such a kind with an empty mesh. Triangles without area should be left out, crossed convex faces should come out whole, oversized shapes should give an empty mesh, and unknown kinds a radius of 0. Today's shapes must stay as they are.

Three of the builder's functions each state a precondition in a comment and then rely on it. Vertex says that 16-bit indices wrap after 65536 vertices, Face says that a crossed corner order would fold its triangles, and FlatTriangle says that its corners must not lie on one line. None of them checks. A mistake in a new shape therefore becomes bad data in the mesh, and the first sign of it is a strange picture on screen.

The one failure that a caller can trigger directly is in MeshBoundingRadius. It casts the kind to size_t and indexes radii with it, with no test of the range. The enumeration has seven kinds, so static_cast<MeshKind>(7) reads one element past a seven-entry table, and a kind of -1 becomes a huge index. Both are undefined behaviour. MakeMesh is documented to return an empty mesh for the same values, so the two functions disagree about what an unknown kind means.

An empty mesh has a natural radius, which is 0, so that is the value I return for an unknown kind. I compare the converted index with radii.size(), and this single unsigned comparison covers negative values as well as values that are too large. Throwing would be stricter, but MakeMesh already answers quietly. The frame builder multiplies this radius by a scale to make its culling bounds, and a 0 is harmless in that product.

FlatTriangle is the worst of the internal cases. For corners (0,0,0), (1,0,0) and (2,0,0) the cross product of the edges is (0,0,0), and normalising it divides by a zero length, so the normal is NaN in every component. The sign test that follows is false for NaN, and three vertices with NaN normals go into the mesh. With the new check the function returns before it calls Vertex, so neither the triangle nor any unused vertex is added.

Triangle has a quieter form of the same problem. When its corners span no area, n is zero, the dot product with outward is 0, and the order is kept without having been decided by anything. Such a triangle covers no pixels, so leaving it out loses nothing. Here the vertices already exist, because the caller passes indices, and they simply stay in the vertex list.

Both functions need the same question answered, so I put it into one helper, HasArea. A fixed limit on the cross product's length would be wrong, because that length grows with the size of the triangle, and a small but well-formed triangle could fail. I compare the squared length with the product of the squared edge lengths instead. The ratio is the squared sine of the angle at the first corner, and it does not depend on scale.

The limit of 1e-10 means a sine of 1e-5, or an angle of about 0.0006 degrees. That is well above the rounding error of float, which is around 1e-7 relative, and far below any angle that a shape would use on purpose. The built-in shapes probably have no corner under several degrees, so none of their triangles should come near it. The comparison is strictly greater, so a zero-length edge gives 0 > 0 and fails, and a NaN coordinate fails too.

Face needs a different remedy, because its four corners can be perfectly good and merely listed in the wrong order. Take (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with the normal (0,0,1). The present split along a-c gives one triangle below the line x + y = 1 and another above y = x. They overlap over a quarter of the square, and another quarter, beside the edge x = 1, stays uncovered.

To find the order I measure three signed areas as seen from a: abc, acd and abd. In a convex face listed in order, abc and acd have the same sign, because b and d lie on opposite sides of the a-c diagonal. If the signs differ, one of the two other pairings is the real diagonal, and abd tells which. For the example, abc is 1, acd is -1 and abd is 1, so c and d change places and the corners run (0,0,0), (1,0,0), (1,1,0), (0,1,0).

The other crossed order works the same way. With b at (1,1,0), c at (1,0,0) and d at (0,1,0), the values are abc = -1, acd = 1 and abd = 1, so b and c are swapped and the same ring results. The swap happens before the vertices are made, so the texture corners follow the repaired ring and the texture is not crossed either. A face that is already in order never enters the branch and keeps its order and its texture coordinates.

The signed area is taken as 0 where HasArea says no. Without that, a face with three corners on one line could be reordered because of rounding noise in a sign. A face that has collapsed to a triangle thus passes through in its given order, and Triangle leaves out the empty half. Faces still have to be convex: if b or d is an inward corner, the a-c split is already wrong today, and reordering does not repair it. I state that in the comment on Face.

For the vertex limit, dropping only the surplus is not enough. The 65537th vertex today gets index 0 after the cast, so its triangles stretch to the first vertex of the mesh. If I merely skipped those triangles, the result would be a shape with a hole. Instead Vertex records the overflow in m_overflowed and returns 0 as a placeholder, Triangle adds nothing from then on, and MakeMesh returns an empty mesh. The test is on the size before the push, so exactly 65536 vertices are still accepted, with 65535 as the last index.

An empty mesh for a shape that is too large is a blunt result, but it matches what an unknown kind gives, and it is much easier to notice than a few wild triangles. Widening the indices would be the other way out. That would change the type of MeshData::indices, which the GPU buffer code probably relies on when it uploads them, and no shape of today seems to need it.

Tests can only reach MakeMesh, MeshBoundingRadius and MeshData::BoundingRadius, since the builder is private to this code. They should pin a radius of 0 for static_cast<MeshKind>(kMeshKindCount) and for static_cast<MeshKind>(-1), next to an empty mesh from MakeMesh for both. For each real kind, the numbers of vertices and indices should be fixed at their present values, so that a limit chosen too high in HasArea would show up as missing triangles. A check that every normal has length 1 would also catch a NaN.

@@ -16,12 +16,35 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+/// The most vertices a mesh can hold: its 16-bit indices run from 0 to 65535.
+constexpr size_t kMaxVertices = 65536;
+
+/// The squared sine of the angle at a triangle's first corner up to which the triangle counts as
+/// having no area. Being a ratio, it does not depend on the triangle's size; 1e-10 stands for an
+/// angle of about 0.0006 degrees.
+constexpr float kNoAreaSine2 = 1e-10f;
+
+/// Whether three corners span a triangle, rather than lying on one line or on top of each other.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const Vec3 n = glm::cross(ab, ac);
+    // The cross product is |ab| |ac| sin(angle) long; both sides are squared to spare the roots.
+    // The comparison is strict so that an edge of length zero fails it, as a NaN does anyway.
+    return glm::dot(n, n) > kNoAreaSine2 * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
 class Builder {
   public:
     explicit Builder(MeshData& out) : m_out(out) {}
 
-    // Indices are 16-bit, so a mesh can hold at most 65536 vertices before they wrap.
+    /// Adds a vertex and returns its index. A vertex beyond kMaxVertices has no index of its own, so
+    /// it is not added and the mesh counts as overflowed.
     std::uint16_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
+        if (m_out.vertices.size() >= kMaxVertices) {
+            m_overflowed = true;
+            // Only a placeholder: Triangle adds nothing once the mesh has overflowed.
+            return 0;
+        }
         m_out.vertices.push_back({p, n, uv});
         return static_cast<std::uint16_t>(m_out.vertices.size() - 1);
     }
@@ -29,18 +52,38 @@
     /// Adds a triangle whose front faces `outward`, fixing the order as the mirrored GL space needs:
     /// in left-handed coordinates the plain cross product of a front face's edges points inward.
     void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c, Vec3 outward) {
+        if (m_overflowed) return;
         const Vec3& pa = m_out.vertices[a].position;
-        const Vec3 n = glm::cross(m_out.vertices[b].position - pa, m_out.vertices[c].position - pa);
+        const Vec3& pb = m_out.vertices[b].position;
+        const Vec3& pc = m_out.vertices[c].position;
+        // A triangle without area covers no pixels, and its zero cross product could not settle the
+        // winding, so it is left out.
+        if (!HasArea(pa, pb, pc)) return;
+        const Vec3 n = glm::cross(pb - pa, pc - pa);
         // For corners (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1): with outward
         // (0,0,-1) the order is kept, with (0,0,1) the last two are swapped.
         if (glm::dot(n, outward) > 0.f) std::swap(b, c);
         m_out.indices.insert(m_out.indices.end(), {a, b, c});
     }
 
-    /// A flat four-cornered face, corners in order around it.
+    /// A flat, convex four-cornered face, corners in order around it. A crossed order is put right,
+    /// starting from `a`.
     void Face(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-        // The face is split along the a-c diagonal, so a crossed corner order would fold its two
-        // triangles over each other.
+        // Twice the signed area of the triangle a-p-q as seen along the normal. Corners on one line
+        // give exactly 0, so that rounding cannot pick a sign for them.
+        const auto side = [&](const Vec3& p, const Vec3& q) {
+            return HasArea(a, p, q) ? glm::dot(glm::cross(p - a, q - a), normal) : 0.f;
+        };
+        // The face is split along the a-c diagonal, so b and d must lie on opposite sides of it, or
+        // the two triangles would fold over each other. Then abc and acd have the same sign. If they
+        // differ, the true diagonal from a leads to d or to b, and that corner takes the place of c.
+        const float abc = side(b, c), acd = side(c, d), abd = side(b, d);
+        if (abc * acd < 0.f) {
+            if (abd * acd < 0.f)
+                std::swap(c, d);
+            else if (abd * abc < 0.f)
+                std::swap(b, c);
+        }
         const std::uint16_t i0 = Vertex(a, normal, {0, 0}), i1 = Vertex(b, normal, {1, 0});
         const std::uint16_t i2 = Vertex(c, normal, {1, 1}), i3 = Vertex(d, normal, {0, 1});
         Triangle(i0, i1, i2, normal);
@@ -49,15 +92,22 @@
 
     /// A flat triangle, its normal taken from the corners and pointed away from `inside`.
     void FlatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
-        // The corners must not lie on one line, or there is no normal to normalise. The sign test
-        // compares it with the direction from `inside` to the triangle's middle.
+        // Corners on one line have no normal: normalising their zero cross product would give NaN.
+        // Returning before Vertex also keeps corners that no triangle uses out of the mesh.
+        if (!HasArea(a, b, c)) return;
+        // The sign test compares the normal with the direction from `inside` to the triangle's
+        // middle.
         Vec3 n = glm::normalize(glm::cross(b - a, c - a));
         if (glm::dot(n, (a + b + c) / 3.f - inside) < 0.f) n = -n;
         Triangle(Vertex(a, n, {0, 0}), Vertex(b, n, {1, 0}), Vertex(c, n, {0.5f, 1}), n);
     }
 
+    /// Whether the shape asked for more than kMaxVertices vertices, which leaves the mesh incomplete.
+    bool Overflowed() const { return m_overflowed; }
+
   private:
     MeshData& m_out;
+    bool m_overflowed = false;
 };
 
 void MakeBox(Builder& b) {
@@ -174,10 +224,14 @@
             r[static_cast<size_t>(k)] = MakeMesh(static_cast<MeshKind>(k)).BoundingRadius();
         return r;
     }();
-    return radii[static_cast<size_t>(kind)];
-}
-
-// A kind outside the cases returns an empty mesh.
+    // A kind outside the table has an empty mesh, whose radius is 0. A negative value turns into a
+    // huge index here, so the one comparison catches it too.
+    const auto index = static_cast<size_t>(kind);
+    return index < radii.size() ? radii[index] : 0.f;
+}
+
+// A kind outside the cases returns an empty mesh, and so does a shape with more vertices than 16-bit
+// indices can tell apart.
 MeshData MakeMesh(MeshKind kind) {
     MeshData out;
     Builder b(out);
@@ -204,6 +258,9 @@
             MakeDiamond(b);
             break;
     }
+    // After an overflow `out` holds only part of the shape; nothing at all is easier to notice than
+    // a mesh with holes.
+    if (b.Overflowed()) return {};
     return out;
 }
 
